The test panel builds without complaint when a button's box runs past the 200 x 80 head image or overlaps another button. A host test's click can then miss or run the wrong routine. Make such a layout fail the build with a clear message, covering every button in the mouse list.

ButtonAt copies a testpanel::Box straight into a MouseRect, and mouseRects lists the results between its framing entries. Nothing compares the boxes with each other or with the head image, which test_panel.h describes as 200 x 80. The host tests take the layout from that header, so a bad box probably shows up only as a click that does nothing or runs a neighbour's routine, far from the actual mistake. The real panels already have a guard of this kind: IsConsistent in the kit's panel_geometry.h rejects fields and buttons that lie off the face.

The boxes are constexpr, so the check can run entirely at compile time and cost the module nothing. I gather them in kButtonBoxes and test them in one constexpr function behind a static_assert. I don't reuse IsConsistent, because it needs a whole PanelGeometry with roles, a title and a screen, none of which this panel has, and it doesn't look for overlapping buttons. Checking mouseRects itself isn't possible at compile time because it is a mutable array. Its length is a constant, though, so a second static_assert requires it to equal the number of checked boxes plus the three framing entries. A button added to the list alone then stops the build until its box is added to the checked ones.

Take the coupling box {60, 50, 40, 20} and the hold box {110, 50, 20, 20}. The first ends at x 100, so they are apart and pass. If the coupling box were 60 wide it would end at 120 and cover part of the hold button; today that compiles, and with the check it does not. Likewise, an arrival box moved to x 190 with width 20 ends at 210, beyond the 200-pixel width, and is refused.

The comparisons are strict, so boxes that merely share an edge, or that end exactly at the image's border, are still accepted. The four present boxes satisfy every condition, and the mouse entries keep their values and order, so clicks behave as before. No runtime test is needed, since every build of this source evaluates both assertions.

@@ -183,6 +183,24 @@
     Image({.bitmap = 101, .flags = 5, .header = &gaugeHeader, .children = children});
 static GaugeElement* headCell = &headElement.base;
 
+// The head image's size and the box of every button in mouseRects, for the layout check.
+constexpr int32_t kHeadWidth = 200, kHeadHeight = 80;
+constexpr testpanel::Box kButtonBoxes[] = {testpanel::kDataButton, testpanel::kCouplingButton,
+                                           testpanel::kHoldButton, testpanel::kArrivalButton};
+
+constexpr bool ButtonsLieApartOnHead() {
+  for (const testpanel::Box& a : kButtonBoxes) {
+    if (a.x < 0 || a.y < 0 || a.x + a.width > kHeadWidth || a.y + a.height > kHeadHeight)
+      return false;
+    for (const testpanel::Box& b : kButtonBoxes)
+      if (&a != &b && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+          b.y < a.y + a.height)
+        return false;
+  }
+  return true;
+}
+static_assert(ButtonsLieApartOnHead(), "a button leaves the head image or overlaps another");
+
 static constexpr MouseRect ButtonAt(const testpanel::Box& box, MouseRoutine routine) {
   return Button(
       {.x = box.x, .y = box.y, .width = box.width, .height = box.height, .routine = routine});
@@ -197,5 +215,8 @@
     MouseEntry(kMouseGaugeClose),
     MouseEntry(kMouseListEnd),
 };
+static_assert(sizeof mouseRects / sizeof mouseRects[0] ==
+                  sizeof kButtonBoxes / sizeof kButtonBoxes[0] + 3,
+              "kButtonBoxes must hold the box of every button in mouseRects");
 
 GaugeHeader gaugeHeader = EngineGaugeHeader(&headCell);
